When "Reconnect Automatically" is turned off while an attempt is running, and that attempt then fails without a status text of its own, the status line goes on saying "reconnecting now". It should say "No Connection" instead, so the user isn't left waiting for nothing.

ac_reconnectClick lets an attempt under way run on when the item is turned off, but it calls StopReconnect, which forgets attemptStatus_ along with the rest of the reconnecting state. The existing copy of lossStatus_ into loss before that call is there for the same reason. When the attempt then fails, ReconnectAfterLoss takes its first branch, because the item is unticked, and that branch only calls StopReconnect and returns false. If the socket handlers set no text of their own, the status line keeps the attempt's text, although nothing is being tried any more.

I want to correct the text at the moment the attempt fails, not when the item is turned off. At the click the attempt is still running, so "reconnecting now" is still true, and the attempt may yet succeed. So ac_reconnectClick has to carry attemptStatus_ across StopReconnect, and the first branch of ReconnectAfterLoss has to compare it with StatusText() before its own StopReconnect call. Leaving attemptStatus_ out of StopReconnect altogether would be shorter, but it would affect every other place that ends reconnecting.

Suppose the status line reads "Connection closed; reconnecting now" when the user unticks the item, and the attempt then fails silently. With the present lines that text stays. With the new ones attemptStatus_ still matches it, and the line becomes "No Connection". If a handler has written an error text instead, the comparison fails and that text stays, as it does today.

The isEmpty check matters because a first Connect that fails has no attempt text, and an empty status line must not match by accident. Ticking the item again during the attempt probably ends in the same branch through pairWasUp_, so it gets the same correction. A control connection failing while the data connection is up should not match either, since the data connection's handler probably sets a text on connecting; that still has to be checked. A test should untick the item during an attempt, let the attempt fail with and without a text from the handlers, and check the status line and that no wait is running.

@@ -36,7 +36,11 @@
         return;
     const bool waiting = ReconnectWaiting();
     const QString loss = lossStatus_;
+    const QString attempt = attemptStatus_;
     StopReconnect();
+    // StopReconnect forgets the text of an attempt under way, which the status line still
+    // shows: ReconnectAfterLoss needs it to tell whether the attempt's end left it standing.
+    attemptStatus_ = attempt;
     if (!ClientSocket1->Active())
         bt_disconnect->setEnabled(false);
     if (waiting)
@@ -57,6 +61,11 @@
 // ports would otherwise be knocked at all night.
 bool TForm1::ReconnectAfterLoss() {
     if (!ac_reconnect->isChecked() || !pairWasUp_) {
+        // The item was turned off during an attempt (and perhaps on again), and the attempt
+        // failed with handlers that set no text of their own: the status line must not go on
+        // saying that it runs. A text that a handler did set stays.
+        if (!attemptStatus_.isEmpty() && StatusText() == attemptStatus_)
+            SetStatusText(QStringLiteral("No Connection"));
         StopReconnect();
         return false;
     }
